The random-file test writes a megabyte of random bytes, but a Ctrl-Z ends a test file, and random bytes almost surely hold one near the start. Most of that megabyte therefore goes unread, and the test says little about long hostile files. Random files should also be checked when they are read to their end, and when they are dense with markers, with proof that many questions are counted.

RandomBinary fills the file with `random() & 0xFF`, so each byte is 0x1A with probability 1/256. The reader's text mode treats the first Ctrl-Z as the end of the file. On average that byte turns up after about 256 bytes, and the chance that none appears in the first 4096 is about one in ten million. RandomBinaryIsReadAsTheRulesSay asks for `1 << 20` bytes, yet the reader almost certainly stops within the first few thousand of them. ReaderModel follows the same rule, so both sides agree on a very short file, and the test passes without touching the rest.

The existing test is still worth keeping, because junk after a Ctrl-Z must be ignored. I therefore leave RandomBinary as it is and derive a second file from it with `std::erase`, which takes out every 0x1A. About 4096 bytes go, so the file stays close to a megabyte. TextModeFile reads in chunks of 256 KiB, so this file also makes pieces cross chunk boundaries, which the present one practically never does. As an example, take `&Q\n#5 a\n$\n`, then a 0x1A, then `&R\n#5 b\n$\n`. As it stands, only the block with Q is read. With the 0x1A erased, the block with R is read as well.

Uniform bytes have another weakness: markers are rare, and a line seldom holds several of them. I add a second generator that draws from nine bytes only: the three markers, the 5, LF, CR, a zero byte, a space and one high byte. An LF comes up once in nine bytes on average, so lines are short. Cases such as `&#5$` on one line, a marker behind a zero byte, or a CR between `#` and `5` become common. The CR case matters because CR bytes vanish before the markers are looked for, so `#\r5` has to count as `#5`. The alphabet needs the `s` suffix, since a plain C string would stop at its zero byte and lose the last three characters. I keep this file at `1 << 16` bytes, because it yields far more questions per byte than the uniform one.

Both files go through ExpectReadAsTheRulesSay, so caption, options, correct index and counts are compared with the model just as before. Writing expected captions by hand is not practical for random input, and the model exists for exactly this purpose.

Agreement with the model alone would not reveal a file that ends early, which is precisely how the present test becomes weak. Each new test therefore also expects QuestionCount to exceed 100. By my estimate both files give several hundred blocks or more, so the bound leaves a wide margin without pinning an exact number. The seed is the fixed 1251 in both generators, and `std::mt19937` produces the same sequence everywhere, so a failure can be repeated.

@@ -41,6 +41,25 @@
     std::string bytes(size, '\0');
     for (char &c : bytes)
         c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// The same without the Ctrl-Z bytes, the first of which would end the file: all of it is read.
+std::string RandomBinaryWithoutCtrlZ(std::size_t size)
+{
+    std::string bytes = RandomBinary(size);
+    std::erase(bytes, '\x1A');
+    return bytes;
+}
+
+// Short lines of little but markers and the bytes that the reader drops, trims or stops at.
+std::string RandomMarkers(std::size_t size)
+{
+    const std::string alphabet = "&#$5\n\r\0 \xDF"s;
+    std::mt19937 random(1251);
+    std::string bytes(size, '\0');
+    for (char &c : bytes)
+        c = alphabet[random() % alphabet.size()];
     return bytes;
 }
 
@@ -130,6 +149,19 @@
 TEST_F(AppTest, RandomBinaryIsReadAsTheRulesSay)
 {
     ExpectReadAsTheRulesSay(RandomBinary(1 << 20));
+}
+
+// Random bytes soon hold a Ctrl-Z, which ends the file; without one the reader goes through the whole of it.
+TEST_F(AppTest, RandomBinaryWithoutCtrlZIsReadAsTheRulesSay)
+{
+    ExpectReadAsTheRulesSay(RandomBinaryWithoutCtrlZ(1 << 20));
+    EXPECT_GT(QuestionCount, 100) << "the file ended early";
+}
+
+TEST_F(AppTest, RandomMarkersAreReadAsTheRulesSay)
+{
+    ExpectReadAsTheRulesSay(RandomMarkers(1 << 16));
+    EXPECT_GT(QuestionCount, 100) << "the file ended early";
 }
 
 // The file changes under a running test. The open stream goes on with what it has; the end comes cleanly.
